Several checks in the engine frame tests are made too late to prove what their comments claim. The test about a service added inside a hook says the newcomer can be looked up at once, yet the test looks it up only after the tick has ended. The time scale tests say which delta behaviours get, yet they read the clock between frames or count calls. A regression visible only while a frame runs would therefore pass. The tests should verify the lookup during the hook, and the deltas that FixedUpdate and Update actually see. The existing checks should stay.

The weakness is one of timing. These tests state facts about what game code sees while a frame is running, but most of their checks run after Tick or Run has returned. By then the engine has moved on, and the value being checked can be right even if the value inside the frame was wrong.

The clearest case is AddsAnother. Its OnAfterUpdate adds an OrderedService when there is none, and the test's comment says the newcomer "can be looked up at once". The only check on that is an EXPECT_NE on GetService after engine.Tick(0.01f) has returned. In Engine, a service added during a hook goes into _joining and is inserted into _services when the pass ends, and GetService searches both lists. After the tick the newcomer is probably already in _services, so the check says nothing about the _joining half of the search.

Suppose GetService searched only _services. Under the present lines the first tick journals "adder", the hook finds no OrderedService and adds one, and the lookup after the tick succeeds. The second tick then gives "joined", "adder", so the whole test passes. With the lookup repeated inside the hook straight after the add, the same fault yields a null pointer where the added service is expected, and the test fails. This is the fault the comment is meant to exclude.

I let AddsAnother remember two pointers: the service it added, and what GetService returned immediately afterwards. Comparing the two is stronger than testing for non-null, because it also proves that the lookup gives the newcomer itself. The test first asserts that the added pointer is set, since two null pointers would compare equal if the hook never ran. AddService returns a reference to a heap object owned by a unique_ptr, so the address stays valid when the entry moves from one list to the other.

The time scale tests have the same problem with deltaTime(). TimeScaleZeroFreezesScaledTimeAndPhysicsSteps comments that Update runs "with a delta of 0", but it reads engine.time().deltaTime() once, after Run(10, 0.05f). That gives the value left by the last frame, not the one each Update received. For physics the gap is wider. Time returns kFixedDeltaTime from deltaTime() only while it is inside a fixed step, so a read between frames can never observe that branch.

FixedStepsFollowScaledTime shows why counting is not enough. At a time scale of 2 it expects 100 calls of FixedUpdate for 60 frames of 1/60 s. Suppose deltaTime() returned the scaled frame delta inside a step, about 0.0333, instead of 0.02. The count would still be 100 and the present test would pass, although movement integrated in FixedUpdate would be too fast. With the deltas recorded, the test expects 100 values of 0.02 from FixedUpdate and 60 values of 2/60 from Update, so the fault appears.

For this I want a small behaviour, ClockProbe, that holds a reference to the engine's Time and stores deltaTime() from FixedUpdate and Update in two vectors. I considered having Probe write the numbers into the journal. That would alter the tags that other tests compare exactly, and it would turn floats into text. Reading the clock through Engine::Current() would also work, but passing engine.time() makes the dependency plain and ties the probe to the engine under test.

The probe is owned by the scene, and AddComponent returns a reference to it, so a test can read its vectors for as long as the engine local lives. It needs a Clear so that each phase of a test starts with empty vectors, at the same points where the journal is cleared and also before the long hitch, where the journal is not. Its override of each callback does not call the base version, so the scene does not take those passes for empty defaults and keep the probe out of them.

The frozen-time test has one more hole. It expects zero "p.Fixed" entries while the scale is 0, but the comment about 7 physics steps in the first 0.15 s is never checked. Within that test, the zero would also hold if FixedUpdate were never called at all. Checking 7 steps first gives the zero a contrast. The number is safe: 0.15 s holds 7.5 steps of 0.02 s, so the total is well away from a rounding edge, whichever frame each step falls in.

I compare whole vectors with EXPECT_EQ, which checks the number of calls and the values together, and prints the contents on a mismatch. Exact float comparison should hold for these inputs. The fixed value is the constant itself, a scale of 1 leaves the frame delta alone, a scale of 0 gives 0, and doubling 1.0f / 60.0f only changes the exponent, so it equals 2.0f / 60.0f. This assumes that the frame delta is the capped real delta times the scale, which is how Time describes it.

The hitch of 5 seconds deserves the same treatment. At present the test checks only unscaledDeltaTime() against a third of a second. Update should see that capped value too, because game code moves things by deltaTime(), so I expect exactly one recorded delta equal to Time::kMaxRealDelta. I do not pin the number of physics steps in that frame, since it depends on how the remainder survives the freeze, and that is a separate question from the cap.

The existing checks all stay, including the reads after the frame, because the state between frames is also worth holding. The comment at the top of the file says that probes and services report through the journal, so it has to mention that values seen during a frame are kept by the object that saw them. Only tests and their helper classes are affected, and the engine's behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an engine frame calls behaviours and services, how scaled time turns
  * into fixed steps, and which engine counts as current. Probes and services write their tags
- * through Note into one journal, which the tests compare or count. The fixture points gJournal at
+ * through Note into one journal, which the tests compare or count. A delta or a lookup that matters
+ * only while the frame runs is kept by the object that saw it. The fixture points gJournal at
  * that journal before a test body runs and clears it afterwards; engines are locals of the test
  * bodies, so they are gone before the pointer is.
  */
@@ -34,6 +35,26 @@
  private:
   std::string _tag;
   int _order;
+};
+
+// Keeps the delta the clock shows inside each callback. Between frames deltaTime() gives only what
+// the last frame left behind, and never the value a physics step sees.
+class ClockProbe : public Behaviour {
+ public:
+  explicit ClockProbe(const Time& time) : _time(time) {}
+  void FixedUpdate() override { _fixedDeltas.push_back(_time.deltaTime()); }
+  void Update() override { _updateDeltas.push_back(_time.deltaTime()); }
+  const std::vector<float>& fixedDeltas() const { return _fixedDeltas; }
+  const std::vector<float>& updateDeltas() const { return _updateDeltas; }
+  void Clear() {
+    _fixedDeltas.clear();
+    _updateDeltas.clear();
+  }
+
+ private:
+  const Time& _time;
+  std::vector<float> _fixedDeltas;
+  std::vector<float> _updateDeltas;
 };
 
 class ProbeService : public EngineService {
@@ -71,12 +92,18 @@
 TEST_F(EngineFrameTest, TimeScaleZeroFreezesScaledTimeAndPhysicsSteps) {
   Engine engine;
   engine.scene().CreateGameObject("p").AddComponent<Probe>("p");
+  auto& seen = engine.scene().CreateGameObject("clock").AddComponent<ClockProbe>(engine.time());
   engine.Run(3, 0.05f);  // 0.15 s: 7 physics steps
   EXPECT_EQ(engine.time().frameCount(), 3);
   EXPECT_NEAR(engine.time().time(), 0.15, 1e-6);
+  // Steps must have run here, or finding none during the freeze would prove nothing.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Fixed"), 7);
+  EXPECT_EQ(seen.fixedDeltas(), std::vector<float>(7, Time::kFixedDeltaTime));
+  EXPECT_EQ(seen.updateDeltas(), std::vector<float>(3, 0.05f));
 
   engine.time().setTimeScale(0.0f);
   journal.clear();
+  seen.Clear();
   engine.Run(10, 0.05f);
   EXPECT_NEAR(engine.time().time(), 0.15, 1e-6);
   // 0.15 s plus 10 frames of 0.05 s: unscaled time runs on while scaled time stands still, and
@@ -85,27 +112,40 @@
   EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Fixed"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 10);
+  EXPECT_TRUE(seen.fixedDeltas().empty());
+  EXPECT_EQ(seen.updateDeltas(), std::vector<float>(10, 0.0f));
 
   engine.time().setTimeScale(1.0f);
+  seen.Clear();
   engine.Tick(5.0f);  // a long hitch is capped at a third of a second
   EXPECT_NEAR(engine.time().unscaledDeltaTime(), 1.0f / 3.0f, 1e-6);
+  // Game code moves things by this delta, so the cap has to reach Update as well.
+  EXPECT_EQ(seen.updateDeltas(), std::vector<float>(1, Time::kMaxRealDelta));
   EXPECT_EQ(engine.time().frameCount(), 14);
 }
 
 TEST_F(EngineFrameTest, FixedStepsFollowScaledTime) {
   Engine engine;
   engine.scene().CreateGameObject("p").AddComponent<Probe>("p");
+  auto& seen = engine.scene().CreateGameObject("clock").AddComponent<ClockProbe>(engine.time());
   // Gets Start out of the way and leaves 1/60 s over, too short for a step. The counts then stay
   // clear of a rounding edge: 61/60 s holds 50.8 steps, so 50 have run, and two more scaled
   // seconds bring the total to 150.8, so 100 more.
   engine.Tick(1.0f / 60.0f);
   journal.clear();
+  seen.Clear();
   engine.Run(60, 1.0f / 60.0f);  // one second: 50 steps of 0.02 s
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Fixed"), 50);
-  journal.clear();
+  EXPECT_EQ(seen.fixedDeltas(), std::vector<float>(50, Time::kFixedDeltaTime));
+  EXPECT_EQ(seen.updateDeltas(), std::vector<float>(60, 1.0f / 60.0f));
+  journal.clear();
+  seen.Clear();
   engine.time().setTimeScale(2.0f);
   engine.Run(60, 1.0f / 60.0f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Fixed"), 100);
+  // The scale brings more steps, not longer ones; only the delta seen by Update doubles.
+  EXPECT_EQ(seen.fixedDeltas(), std::vector<float>(100, Time::kFixedDeltaTime));
+  EXPECT_EQ(seen.updateDeltas(), std::vector<float>(60, 2.0f / 60.0f));
 }
 
 TEST_F(EngineFrameTest, CurrentFollowsTheInnermostEngine) {
@@ -165,18 +205,32 @@
   void OnAfterUpdate(Engine& engine) override {
     Note("adder");
     // The hook runs every frame, so without this check each tick would add one more service.
-    if (engine.GetService<OrderedService>() == nullptr) engine.AddService<OrderedService>("joined", -5);
+    if (engine.GetService<OrderedService>() != nullptr) return;
+    _added = &engine.AddService<OrderedService>("joined", -5);
+    // Asked while the pass is still running; after the tick the newcomer has joined the others, and
+    // finding it then would say nothing about this moment.
+    _foundInHook = engine.GetService<OrderedService>();
   }
+  // Both null until the hook has added its service.
+  const OrderedService* added() const { return _added; }
+  const OrderedService* foundInHook() const { return _foundInHook; }
+
+ private:
+  const OrderedService* _added = nullptr;
+  const OrderedService* _foundInHook = nullptr;
 };
 
 TEST_F(EngineFrameTest, ServiceAddedInsideAHookJoinsAfterThePassWithoutRepeatingOthers) {
   Engine engine;
-  engine.AddService<AddsAnother>();
+  auto& adder = engine.AddService<AddsAnother>();
   engine.Tick(0.01f);
   // Order -5 puts the newcomer ahead of the adder. Inserted into the list during the pass, it
   // would push the adder one place back and make it run twice; instead it can be looked up at once
   // but has its first turn next frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+  // Two nulls would compare equal, so the hook must have added something first.
+  ASSERT_NE(adder.added(), nullptr);
+  EXPECT_EQ(adder.foundInHook(), adder.added());
   EXPECT_NE(engine.GetService<OrderedService>(), nullptr);
   journal.clear();
   engine.Tick(0.01f);
